In the benchmark child, `firstScreen` writes out the same measurement twice, once for the home screen after sign-in and once for the home screen opened again. The two figures are printed side by side for comparison, so a time limit or settling time changed in one copy alone would skew them unnoticed. The measurement should be stated once, with the output, trace headings and exit codes unchanged.

`firstScreen` takes two figures, and each follows the same sequence. It prints a heading to stderr if `OVRA_TRACE_BLOCKS` is set, starts the `LoopWatch`, triggers the navigation, waits up to 20000 ms for `homeShown(window)`, settles for 150 ms, stops the watch and reads `longestMs()`. Only the heading and the trigger differ: a login through `sessionProvider` the first time, `go(loc::home())` the second. Since the final `printf` puts the two numbers next to each other, they are only comparable while both copies agree on the wait condition and the settling time, and nothing in the present code ensures that.

I move the sequence into a function, `homeBlockMs`, which takes the window, the heading and a callable that opens the home screen. It returns a `std::optional<double>`, because a home screen that does not appear in time has no figure, and `firstScreen` must still be able to return 1 in that case. A sentinel such as a negative number would also work, but it could be printed by mistake. Making the callable a template parameter avoids adding a `<functional>` include for a function with two call sites.

I considered sharing only the tail, that is the wait, the settling and the stop. That would leave the heading and `watch.start()` duplicated, and the position of `start()` relative to the trigger is part of what the figure means: the login or the navigation has to run inside the watched interval. For the same reason the heading is printed before the watch starts, as it is today, so writing to stderr is not counted. The visit to `loc::settings()` and its 300 ms of settling stay in `firstScreen`, because they prepare the second measurement and belong to neither interval.

The present code reuses one `LoopWatch` for both measurements, whereas each call now has its own. This does not affect the figures, because `LoopWatch::start()` already resets the longest gap, the clock and the last tick. When the wait fails, the local watch is destroyed on return, and its timer goes with it. The login lambda captures by reference, which is safe because `homeBlockMs` calls it immediately and does not keep it.

Suppose the longest gaps are 42.5 ms after sign-in and 7.25 ms on the way back home. The present lines print `first 42.500 7.250`, and the new lines print the same from `*first` and `*warm`. If the home screen does not show within 20000 ms on the second visit, both versions return 1 before reaching the `printf`, so no figures are printed, not even the first one. A check should pin down that output line with its two numbers in this order, the exit code 1 when either wait fails, and the headings `-- sign-in` and `-- home again` when tracing is on.

@@ -179,6 +179,22 @@
            !home->departuresPanel()->departures().isEmpty();
 }
 
+// The longest block from `open` until the home is shown and its layout and paint have run out;
+// none if it is not shown in time. `heading` goes before the events of that time in the trace.
+template <class Open>
+std::optional<double> homeBlockMs(app::RootWindow& window, const char* heading, Open open) {
+    if (qEnvironmentVariableIsSet("OVRA_TRACE_BLOCKS"))
+        std::fprintf(stderr, "-- %s\n", heading);
+    bench::LoopWatch watch;
+    watch.start();
+    open();
+    if (!waitUntil([&] { return homeShown(window); }, 20000))
+        return std::nullopt;
+    settle(150);
+    watch.stop();
+    return watch.longestMs();
+}
+
 // With OVRA_TRACE_BLOCKS set, the child tells on stderr every event that held the loop for
 // 5 ms or more: where the time of a block goes.
 class TracingApplication : public QApplication {
@@ -225,29 +241,19 @@
         return 1;
     settle(100);
 
-    bench::LoopWatch watch;
-    if (qEnvironmentVariableIsSet("OVRA_TRACE_BLOCKS"))
-        std::fprintf(stderr, "-- sign-in\n");
-    watch.start();
-    spawn(scope.notifier(sessionProvider)
-              ->login(agents::guichetOpen.matricule, agents::guichetOpen.pin));
-    if (!waitUntil([&] { return homeShown(window); }, 20000))
+    const auto first = homeBlockMs(window, "sign-in", [&] {
+        spawn(scope.notifier(sessionProvider)
+                  ->login(agents::guichetOpen.matricule, agents::guichetOpen.pin));
+    });
+    if (!first)
         return 1;
-    settle(150);
-    watch.stop();
-    const double first = watch.longestMs();
 
     window.router()->go(loc::settings());
     settle(300);
-    if (qEnvironmentVariableIsSet("OVRA_TRACE_BLOCKS"))
-        std::fprintf(stderr, "-- home again\n");
-    watch.start();
-    window.router()->go(loc::home());
-    if (!waitUntil([&] { return homeShown(window); }, 20000))
+    const auto warm = homeBlockMs(window, "home again", [&] { window.router()->go(loc::home()); });
+    if (!warm)
         return 1;
-    settle(150);
-    watch.stop();
-    std::printf("first %.3f %.3f\n", first, watch.longestMs());
+    std::printf("first %.3f %.3f\n", *first, *warm);
     std::fflush(stdout);
     return 0;
 }
